The document settings bring the RAW development values into their ranges when they are stored, but they keep the result files' save options as passed. A JPEG quality position of 1.5 or a TIFF compression index of 7 therefore reaches whoever writes the file. Please store usable save options, whether they are set alone or with the whole record. A quality position outside 0..1 should become the nearer end. A position that is not a number, or a TIFF or PNG compression index outside 0..3, should become the default. A request that ends on the stored options should raise no signal from the file-format setter.

The record treats two kinds of input differently. Set replaces rawDev with the result of Clamped() before it writes, while the fileFormat part of the same record is copied from the argument untouched. SetFileFormat does the same on its own path: its lambda compares options with s.fileFormat and, if they differ, assigns them exactly as they came. A reader that takes the save options from a snapshot can therefore receive a value that stands for no real choice.

The numbers show why that matters. The JPEG quality is position * 90 + 10, so a position of 1.5 means a quality of 145, and a position of -0.5 means -35. The two compression indices each name one of four choices, 0 to 3, so an index of 7 names nothing. What a writer does with such a value depends on its own code, which still has to be checked. The settings are a better place to settle it, because every reader of the stored record then benefits.

The two kinds of value need different repairs. The quality position is an amount on a scale, so the nearer end is closest to what was asked: 1.5 becomes 1.0 and -0.5 becomes 0.0. A compression index is a name, and its neighbour is not an approximation of it. If -1 were clamped, TIFF compression would silently be switched off, although -1 is more likely to mean that nothing was selected. An unknown index therefore takes the default from SFileFormatOptions, which is 3 for TIFF and 2 for PNG. I read those defaults from a default-constructed record rather than repeating the numbers, so they cannot drift apart.

A quality position that is not a number needs a branch of its own. Bounding relies on comparisons, and comparisons with NaN are false, so qBound cannot be trusted to give a sensible end. Such a value also has no nearer end, so the default position is the natural answer. It helps the change check too: NaN is unequal to itself, so if Same compares the position with ==, as it probably does, a stored NaN makes every repeated SetFileFormat look like a change. Infinities need no branch, since qBound takes them to 0 or 1.

The correction has to happen before the comparison in SetFileFormat, not only at the assignment. Suppose the default options are stored and a caller passes the same options with a PNG index of -1. At present Same finds a difference, -1 is stored and the write counts as a change. With the correction first, the index becomes 2, Same finds the records equal, and the lambda returns false, which drops the write. If I corrected only at the assignment, the same request would raise a signal for a record that has not changed.

Set needs the same treatment next to the existing Clamped() call, otherwise a whole record would remain a way round the setter. I leave its reporting alone: it is described as the exception to the rule that equal values raise no signal, and correcting the values gives no reason to alter that. For a whole record with a TIFF index of 7, the stored index becomes 3 instead of 7, and the write itself proceeds as it does today.

The correction could be a member of SFileFormatOptions, in the way rawDev has Clamped(). That would enlarge the interface of a plain record for the sake of two call sites that both live here, so a helper in the anonymous namespace is enough. It starts from a copy of the options, so the three booleans pass through unchanged, and so would any field that joins the record later. Valid input also comes out as it went in, including the default position of 85/90, so callers that pass usable options notice nothing.

A test should pin down positions 0, 1, 1.5, -0.5 and NaN, and indices -1, 0, 3 and 4 for both formats, read back after SetFileFormat and after Set. It should also count signals: a setter call that differs from the stored options only by an unusable value that resolves to the stored one must raise none, and neither must a second identical call with NaN. Finally, one case with valid, non-default options should confirm that they are read back exactly as passed.

@@ -3,10 +3,12 @@
  * naming the parts they touch. A setter's lambda compares the new value with the stored one and
  * returns false to drop the write, so equal values raise no signal; Set is the exception. Get
  * hands out the current record, unless a CPinnedDocumentSettings on the calling thread has fixed a
- * copy for it.
+ * copy for it. The RAW development settings and the save options are brought into their ranges
+ * before they are stored, by their own setters and by Set alike.
  */
 #include "settings/CDocumentSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +31,28 @@
     return a.fJpegQualityPosition == b.fJpegQualityPosition && a.bJpegOptimize == b.bJpegOptimize &&
            a.bJpegProgressive == b.bJpegProgressive && a.iTiffCompressionIndex == b.iTiffCompressionIndex &&
            a.iPngCompressionIndex == b.iPngCompressionIndex && a.bPngInterlaced == b.bPngInterlaced;
+}
+// The index if it is one of the choices 0..last, else the fallback. An index names a choice and is
+// no amount, so an unknown one is not moved to its nearest neighbour.
+int KnownIndex(int index, int last, int fallback)
+{
+    return index >= 0 && index <= last ? index : fallback;
+}
+// The save options as a result writer can use them; usable values pass unchanged.
+SFileFormatOptions InRange(const SFileFormatOptions& options)
+{
+    const SFileFormatOptions defaults{};
+    SFileFormatOptions usable = options;
+    // The quality is position * 90 + 10, so 0..1 stands for 10..100. NaN has no nearer end, and
+    // being unequal to itself it would make every later write look like a change.
+    if (std::isnan(options.fJpegQualityPosition))
+        usable.fJpegQualityPosition = defaults.fJpegQualityPosition;
+    else
+        usable.fJpegQualityPosition = qBound(0.0f, options.fJpegQualityPosition, 1.0f);
+    // Both formats offer four choices.
+    usable.iTiffCompressionIndex = KnownIndex(options.iTiffCompressionIndex, 3, defaults.iTiffCompressionIndex);
+    usable.iPngCompressionIndex = KnownIndex(options.iPngCompressionIndex, 3, defaults.iPngCompressionIndex);
+    return usable;
 }
 // The copy pinned for this thread, if any.
 thread_local const CDocumentSettings::Snapshot* t_pPinnedDocumentSettings = nullptr;
@@ -128,12 +152,14 @@
 
 void CDocumentSettings::SetFileFormat(const SFileFormatOptions& options)
 {
+    // Corrected before comparing, so an unusable value that ends on the stored one is no change.
+    const SFileFormatOptions usable = InRange(options);
     Write(eFileFormat,
           [&](SDocumentSettings& s)
           {
-              if (Same(s.fileFormat, options))
-                  return false;
-              s.fileFormat = options;
+              if (Same(s.fileFormat, usable))
+                  return false;
+              s.fileFormat = usable;
               return true;
           });
 }
@@ -192,7 +218,10 @@
 void CDocumentSettings::Set(const SDocumentSettings& settings)
 {
     SDocumentSettings next = settings;
+    // The same corrections as in SetRawDev and SetFileFormat, so a whole record is no way round
+    // them.
     next.rawDev = settings.rawDev.Clamped();
+    next.fileFormat = InRange(settings.fileFormat);
     Write(eMerge | eRawDev | eFilmType | eFileFormat | eOptions | eImport | ePostProcessingModes,
           [&](SDocumentSettings& s)
           {
